math.h promises that multiply gives the same bits as multiplyPlain, but the Multiply tests do not check that promise. Cover it for ordinary matrices in both operand orders, including the sign of a zero result, so a divergence between the two shows up as a failure.

math.h says that multiply works on four rows at a time where the processor can, and that its results have the same bits as those of multiplyPlain, which computes one element at a time. The rounding checks just before the Normalize tests look at result.m[0] only, so a slip in another row or column could get past them. I want a direct comparison of the two functions over all sixteen elements.

expectMatrix is not strict enough for this, because it uses EXPECT_EQ on floats, and 0.0f equals -0.0f there. I could change it to compare bits, but its other callers ask only for equal values, and tightening them is a separate decision. A small helper beside it, which compares the std::uint32_t patterns and reports the index in the same way, leaves those callers alone.

The inputs have to make evaluation order visible. In the product of a and b, index 3 sums 2.9 * 1.7, 1e8 * 0.3, -1e8 * 0.3 and 1.1 * 0.1. Taken left to right with each product rounded, this comes to about 4.11, because adding 4.93 to roughly 3e7 loses the fraction. Cancelling the large terms first would give about 5.04. Swapping the operands runs the same comparison on a different set of sums. I keep NaN and infinity out of the matrices, since the bits of a NaN are a separate question.

The sign of zero needs its own case. For a zero matrix times a matrix filled with -1, each product is -0. The header describes each element as a sum from zero, so the result must be +0, with bits 0x00000000. A version that started from the first product would give 0x80000000, and expectMatrix would accept it. I compare both functions with Mat4{} here, because comparing them only with each other would miss a mistake they share.

@@ -21,6 +21,15 @@
 void expectMatrix(const Mat4& actual, const std::array<float, 16>& expected) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(actual.m[i], expected[i]) << "index " << i;
+    }
+}
+
+// Stricter than expectMatrix, for which 0 and -0 are equal.
+void expectSameBits(const Mat4& actual, const Mat4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.m[i]),
+                  std::bit_cast<std::uint32_t>(expected.m[i]))
+            << "index " << i;
     }
 }
 
@@ -120,6 +129,22 @@
     EXPECT_EQ(result.m[0], 0.0f);
 }
 
+TEST(Multiply, GivesTheSameBitsAsMultiplyPlain) {
+    // Row 3 of a holds 1e8 and -1e8, so its sums depend on the order of the additions.
+    const Mat4 a{{0.1f, -0.7f, 1.3f, 2.9f, 3.3f, 0.2f, -5.1f, 1e8f,
+                  -0.3f, 7.7f, 0.6f, -1e8f, 9.1f, -4.3f, 0.9f, 1.1f}};
+    const Mat4 b{{1.7f, 0.3f, 0.3f, 0.1f, -2.3f, 0.7f, 1.9f, -0.9f,
+                  4.1f, -3.7f, 0.2f, 6.1f, -0.6f, 5.3f, -1.1f, 2.7f}};
+    expectSameBits(multiply(a, b), multiplyPlain(a, b));
+    expectSameBits(multiply(b, a), multiplyPlain(b, a));
+
+    // Every product here is -0, but a sum that starts from zero comes to +0.
+    Mat4 negative{};
+    negative.m.fill(-1.0f);
+    expectSameBits(multiply(Mat4{}, negative), Mat4{});
+    expectSameBits(multiplyPlain(Mat4{}, negative), Mat4{});
+}
+
 TEST(Normalize, DividesOnlyVectorsLongerThanTheThreshold) {
     // The threshold is exclusive: a length of exactly 1e-6 is left as it is, while 2e-6 is scaled
     // to unit length.
